The outline tests drag a point with exactly one pointer move between pressing and releasing the button. A real drag passes through many positions, so an error that builds up from move to move, or one undo step per move, would go unnoticed there. Extend these tests to drags of several moves. The result should follow the last accepted position for both jaws, and such a drag should be a single undo step. Refused moves should leave the last accepted outline in place. Also cover unlinked jaws and the routing of a longer drag. Keep all present checks.

The helper `dragPoint` is what the outline tests use to act like a user. It reads the control point's position, sends `onMouseDragEnter` on a ray through it, sends one `onMouseDrag` on a ray through the position plus `move`, and sends `onMouseDragLeave` with that same ray. Every outline drag made with it therefore has exactly one intermediate event.

That is the least demanding drag there is. With a single move, the offset from the grabbed place and the offset from the previous pointer place are the same vector. Code that confuses the two gives the right answer for one move and a wrong one as soon as there is a second.

Numbers make this concrete. Take the upper back corner, point 3, held while the pointer goes to x offsets 1, 3 and 2. The corner should end 2 further out, so the width should grow by 4. If each offset from the grabbed place were added to an already updated width, the growth would be 2 + 6 + 4 = 12. With the present helper and a move of 2, both readings give 4, so the table cannot tell them apart.

Undo has the same blind spot. The table expects `undoSize` to be 2 after a drag, the start plus this step. With one move, a record per move and a record per drag give the same count. With three moves, a record per move would give 4, while a record per drag still gives 2.

The header describes every edit as tried on copies, checked for both jaws and only then applied, with a refused step putting the editor back. From that I take the outcome of a mixed drag: if one move is accepted and the next refused, the accepted outline stays. The present refusal test only starts from the untouched outline, so putting back the last accepted outline and putting back the outline from before the drag look identical in it.

I considered giving `dragPoint` a count of moves that splits `move` evenly. That would be short, but it can only approach the target in a straight line. It cannot overshoot and come back, and it cannot put a refused place in one direction after an accepted one in the other. Those two shapes are the informative ones.

So I split the drag into its three parts in a small class, `pointDrag`. Its constructor grabs the point, `moveTo` takes an offset from the grabbed place, and `release` ends the drag on the last ray. Measuring offsets from the grabbed place matters, because the control point itself moves during the drag and would be a shifting reference. `dragPoint` stays with the same signature and sends the same three events, so its callers need no change.

For the accepted drags I use a table of four points: the upper back corner moved sideways, the same corner moved backwards, the upper middle corner, and the lower front corner. Each one goes to half of its move, then one and a half times, then back to the whole move. I keep the overshoot within distances that the existing table already expects to be accepted: 3 outwards for the back corner, 1.5 backwards where the table goes 2, and 3 forward for the lower front corner. The new cases therefore do not depend on how much room the fitted base happens to have.

After the release I check the four values of both jaws against the dragged jaw's values from before, check that both closed models are sound, and check that the stack holds two records. One undo must then give back the start exactly, and one redo the edited state. The tolerance on the values stays at 1e-3, the one the existing table uses. Since those four comparisons are now needed in several places, I move them into `expectChange`, and the existing table calls it with the same values and the same message.

For the mixed drag I reuse places whose refusal is already pinned down. An x offset of 200 is far wider than the widest base, and a y offset of 30 puts the back edge across the arches. In one row the pointer goes to 3 and then 200, so the width must end 6 larger and the corner must show at its grabbed x plus 3. In the other it goes to -2 and then 30, so `backY` must end 2 lower. Because the pointer is released at the refused place, this also covers a release there.

The existing refusal test gains two longer drags. One holds the upper corner through offsets of 200, 150 and 300, and afterwards the state and the corner must be what they were. The other takes the locked lower apex through two places. The test's final check that the stack holds one record then covers those drags as well.

The linked and unlinked loop gets one more drag of the upper front corner. It begins with the middle depth 3 above its starting value and goes through -1, -3 and -2, so the upper value ends 1 above the start. The lower value must match when the jaws are linked and must still be the starting one when they are not. The move to -3 brings the depth back to where it began, so it does not leave the range the test already uses.

In the routing test, the added child must not receive drag events while the outline editor holds the drag. I send two further moves within the drag that is already open there, rather than starting another one, because the later count of leaves in that test depends on how many drags there are. `currManipID` must stay 0, and the existing check that `watcher.drags` is 1 then covers the extra moves too.

I do not check the values between moves. The documentation speaks of steps, and the values are probably applied as the pointer moves, but nothing I rely on states when they become readable. The tests only look once the drag has ended. The cost is a few more fitted computations and closed-model checks, which is reasonable because the arches are built once and kept small for this purpose.

@@ -98,22 +98,51 @@
     return rayThrough(p, p + away * 100.0f);
 }
 
-// Drags outline point k of the jaw by `move` with the mouse, through the
-// computation's routing.
+// A drag of outline point k of the jaw with the mouse, through the
+// computation's routing: the constructor grabs the point, each moveTo takes
+// the pointer to an offset from the place where the point was grabbed,
+// release ends the drag where the pointer is.
+class pointDrag {
+public:
+    pointDrag(vbc& c, unsigned jaw, int k)
+        : c_(c), jaw_(jaw), grabbed_(c.shapeModifiers[jaw]->controlPointPosition(k)), ray_(jawRay(jaw, grabbed_))
+    {
+        c_.onMouseDragEnter(0, 0, ray_);
+    }
+    void moveTo(const p3& offset)
+    {
+        ray_ = jawRay(jaw_, grabbed_ + offset);
+        c_.onMouseDrag(0, 0, ray_);
+    }
+    void release() { c_.onMouseDragLeave(0, 0, ray_); }
+
+private:
+    vbc& c_;
+    unsigned jaw_;
+    p3 grabbed_;
+    ray3f ray_;
+};
+
+// Drags outline point k of the jaw by `move` in a single move.
 void dragPoint(vbc& c, unsigned jaw, int k, const p3& move)
 {
-    const p3 at = c.shapeModifiers[jaw]->controlPointPosition(k);
-    ray3f r = jawRay(jaw, at);
-    c.onMouseDragEnter(0, 0, r);
-    ray3f to = jawRay(jaw, at + move);
-    c.onMouseDrag(0, 0, to);
-    c.onMouseDragLeave(0, 0, to);
+    pointDrag drag(c, jaw, k);
+    drag.moveTo(move);
+    drag.release();
 }
 
 struct values {
     float width, backY, rearDepth, middleDepth;
 };
 values of(const baseParameterGroup& g) { return {g.width.cV(), g.backY.cV(), g.rearDepth.cV(), g.middleDepth.cV()}; }
+
+void expectChange(const values& before, const values& after, const values& change, const std::string& at)
+{
+    EXPECT_NEAR(after.width - before.width, change.width, 1e-3) << at;
+    EXPECT_NEAR(after.backY - before.backY, change.backY, 1e-3) << at;
+    EXPECT_NEAR(after.rearDepth - before.rearDepth, change.rearDepth, 1e-3) << at;
+    EXPECT_NEAR(after.middleDepth - before.middleDepth, change.middleDepth, 1e-3) << at;
+}
 
 // Counts the events the routing hands to a child placed after the editors.
 class spy : public NUX::MESH::EDITING::MANIPULATOR::manipulator {
@@ -152,10 +181,7 @@
         dragPoint(*c, r.jaw, r.point, r.move);
         const values after = of(c->parameters(r.jaw));
         const std::string at = "jaw " + std::to_string(r.jaw) + " point " + std::to_string(r.point);
-        EXPECT_NEAR(after.width - before.width, r.change.width, 1e-3) << at;
-        EXPECT_NEAR(after.backY - before.backY, r.change.backY, 1e-3) << at;
-        EXPECT_NEAR(after.rearDepth - before.rearDepth, r.change.rearDepth, 1e-3) << at;
-        EXPECT_NEAR(after.middleDepth - before.middleDepth, r.change.middleDepth, 1e-3) << at;
+        expectChange(before, after, r.change, at);
         // The other jaw follows; the descriptors and the outline editors show the new outline.
         const values other = of(c->parameters(1 - r.jaw));
         EXPECT_EQ(other.width, after.width) << at;
@@ -188,10 +214,90 @@
     EXPECT_EQ(c->shapeModifiers[0]->controlPointPosition(3), corner);
     dragPoint(*c, 0, 3, {0, 30, 0}); // the back edge across the arches
     EXPECT_TRUE(c->currentState() == before);
-    // The lower jaw's apex is locked.
+    // Several moves of one drag, each refused.
+    pointDrag wide(*c, 0, 3);
+    for (float x : {200.0f, 150.0f, 300.0f}) wide.moveTo({x, 0, 0});
+    wide.release();
+    EXPECT_TRUE(c->currentState() == before);
+    EXPECT_EQ(c->shapeModifiers[0]->controlPointPosition(3), corner);
+    // The lower jaw's apex is locked, for one move and for several.
+    pointDrag apex(*c, 1, 0);
+    for (float y : {2.0f, 5.0f}) apex.moveTo({0, y, 0});
+    apex.release();
+    EXPECT_TRUE(c->currentState() == before);
     dragPoint(*c, 1, 0, {0, 5, 0});
     EXPECT_TRUE(c->currentState() == before);
     EXPECT_EQ(c->undoStack().undoSize.cV(), 1u);
+}
+
+// The pointer passes several places while it holds a point: the values follow
+// the last one, and the whole drag is one undo step.
+TEST(virtualBaseComputation, OutlineDragsOfSeveralMovesEndAtTheLastOne)
+{
+    struct row {
+        unsigned jaw;
+        int point;
+        p3 move;
+        values change; // expected change once the drag has ended at `move`
+    };
+    const row rows[] = {
+        {0, 3, {2, 0, 0}, {4, 0, 0, 0}},   // back corner out
+        {0, 3, {0, -1, 0}, {0, -1, 0, 0}}, // back edge moved back
+        {0, 2, {0, -1, 0}, {0, 0, -1, 1}}, // middle corner
+        {1, 6, {0, 2, 0}, {0, 0, 0, 2}},   // lower jaw's front corner
+    };
+    for (const row& r : rows) {
+        auto c = makeComputation();
+        const auto start = c->currentState();
+        const values before = of(c->parameters(r.jaw));
+        const std::string at = "jaw " + std::to_string(r.jaw) + " point " + std::to_string(r.point);
+        pointDrag drag(*c, r.jaw, r.point);
+        for (float part : {0.5f, 1.5f, 1.0f}) drag.moveTo(r.move * part); // past the place and back to it
+        drag.release();
+        for (unsigned jaw : {0u, 1u}) {
+            expectChange(before, of(c->parameters(jaw)), r.change, at);
+            const auto report = closedCheck(*c, jaw);
+            EXPECT_TRUE(report.sound()) << at << " jaw " << jaw << ": " << report;
+        }
+        EXPECT_EQ(c->undoStack().undoSize.cV(), 2u) << at; // the start and the whole drag
+        const auto edited = c->currentState();
+        EXPECT_TRUE(c->undo()) << at;
+        EXPECT_TRUE(c->currentState() == start) << at;
+        EXPECT_TRUE(c->redo()) << at;
+        EXPECT_TRUE(c->currentState() == edited) << at;
+    }
+}
+
+// A refused move after an accepted one of the same drag leaves the accepted
+// outline, also when the drag ends at the refused place.
+TEST(virtualBaseComputation, ARefusedMoveKeepsTheLastAcceptedOutline)
+{
+    struct row {
+        const char* what;
+        p3 accepted, refused;
+        values change;
+    };
+    const row rows[] = {
+        {"wider, then far too wide", {3, 0, 0}, {200, 0, 0}, {6, 0, 0, 0}},
+        {"back, then across the arches", {0, -2, 0}, {0, 30, 0}, {0, -2, 0, 0}},
+    };
+    for (const row& r : rows) {
+        auto c = makeComputation();
+        const auto start = c->currentState();
+        const values before = of(c->upParameters);
+        const p3 corner = c->shapeModifiers[0]->controlPointPosition(3);
+        pointDrag drag(*c, 0, 3);
+        drag.moveTo(r.accepted);
+        drag.moveTo(r.refused);
+        drag.release();
+        for (unsigned jaw : {0u, 1u}) expectChange(before, of(c->parameters(jaw)), r.change, r.what);
+        const p3 shown = c->shapeModifiers[0]->controlPointPosition(3);
+        EXPECT_NEAR(shown.x, corner.x + r.accepted.x, 1e-3) << r.what;
+        EXPECT_NEAR(shown.y, corner.y + r.accepted.y, 1e-3) << r.what;
+        EXPECT_EQ(c->undoStack().undoSize.cV(), 2u) << r.what;
+        EXPECT_TRUE(c->undo()) << r.what;
+        EXPECT_TRUE(c->currentState() == start) << r.what;
+    }
 }
 
 TEST(virtualBaseComputation, AStepEitherJawRefusesIsRefusedForBoth)
@@ -360,6 +466,12 @@
         EXPECT_NEAR(c->downParameters.middleDepth.cV(), linked ? lowerMiddle + 3 : lowerMiddle, 1e-3) << linked;
         dragPoint(*c, 0, 3, {2, 0, 0});
         EXPECT_EQ(c->downParameters.width.cV(), c->upParameters.width.cV()) << linked;
+        // The same over several moves of one drag, back to 1 above the start.
+        pointDrag drag(*c, 0, 1);
+        for (float y : {-1.0f, -3.0f, -2.0f}) drag.moveTo({0, y, 0});
+        drag.release();
+        EXPECT_NEAR(c->upParameters.middleDepth.cV(), lowerMiddle + 1, 1e-3) << linked;
+        EXPECT_NEAR(c->downParameters.middleDepth.cV(), linked ? lowerMiddle + 1 : lowerMiddle, 1e-3) << linked;
     }
 }
 
@@ -433,6 +545,13 @@
     c->onMouseDragEnter(0, 0, onPoint);
     EXPECT_EQ(c->currManipID, 0u);
     c->onMouseDrag(0, 0, onPoint);
+    // It keeps the drag while the pointer moves on.
+    const p3 held = c->shapeModifiers[0]->controlPointPosition(3);
+    for (float x : {1.0f, 2.0f}) {
+        ray3f further = jawRay(0, held + p3(x, 0, 0));
+        c->onMouseDrag(0, 0, further);
+        EXPECT_EQ(c->currManipID, 0u) << x;
+    }
     EXPECT_EQ(watcher.drags, 1);
     c->onMouseDragLeave(0, 0, onPoint);
     onPoint = jawRay(1, c->shapeModifiers[1]->controlPointPosition(3));
